A second copy started at almost the same moment as the first can find that the first is not listening yet. Its raise request is then lost and the player sees nothing happen. The second copy should allow the first a short, bounded time to become reachable.

SignalFirst makes a single attempt: it opens a socket, calls connect, writes "RAISE\n" and returns whether both calls worked. Any connect failure is final. Yet a copy that has just won the claim probably takes its lock slightly before its socket accepts connections, so there is a short window in which a second copy already knows it is second but cannot reach the first. The startup code calls SignalFirst once after a failed Claim and does not look at the result, so a request that fails in that window is simply gone.

The waiting belongs in SignalFirst because only this function sees why connect failed. ENOENT means the socket file does not exist yet, and ECONNREFUSED means that nothing is listening on it, which also covers a file left by a dead copy. Both can clear up within moments, so they are worth another try. Any other error still returns false at once. Having callers loop on the boolean would lose that distinction and repeat the timing in each of them.

Suppose the first copy starts listening 80 ms after the second copy's first connect. Today that connect fails with ENOENT and SignalFirst returns false. With ten retries 50 ms apart, the attempts at 0 and about 50 ms fail, the one at about 100 ms connects, and the result is true. If nobody ever listens, the result is still false, but it arrives after about half a second. That delay is acceptable for a process that is about to exit without showing a window. When the first copy is already listening, the first attempt connects and no sleep happens.

Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect, and each one is closed before the sleep or the return. Reading errno needs cerrno, and it has to be read before close can overwrite it. A test should call SignalFirst on a thread, let another channel claim shortly afterwards, and expect true along with a pending raise request. A second case without any listener should expect false within a bounded time.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,13 +52,24 @@
   }
 
   bool SignalFirst() override {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    // The first copy may hold the lock but not listen yet, so a socket that is missing or
+    // refuses is tried again, for about half a second in all.
+    constexpr int kRetries = 10;
+    constexpr useconds_t kRetryMicroseconds = 50 * 1000;
     sockaddr_un address = Address();
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                write(fd, "RAISE\n", 6) == 6;
-    close(fd);
-    return sent;
+    for (int retry = 0;; ++retry) {
+      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) return false;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        bool sent = write(fd, "RAISE\n", 6) == 6;
+        close(fd);
+        return sent;
+      }
+      bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+      close(fd);
+      if (!notListening || retry == kRetries) return false;
+      usleep(kRetryMicroseconds);
+    }
   }
 
   bool TakeRaiseRequest() override {
